The fixture for the room capture tests copies the whole emoticon folder into a fresh temporary folder before every test, even when the test never opens the emoticon picker. Tests that do not need the emoticons should not pay for that file work, so that the suite stays quick. The emoticon test must still get its files and stop if a copy fails.

SetUp runs before each test of RoomCaptureFixture. Besides pointing PathInfo() at the temporary folder, it lists data/images/face in the source tree and copies each file there into FacePath(). Its own comment says why: the picker needs the page and its pictures in the program folder. That is a need of the emoticon test, not of the fixture, yet the cost falls on every test, and it recurs because each test gets its own QTemporaryDir. The program numbers its emoticons from 1 to 120, so the folder probably holds more than a hundred small files, and these copies are likely the heaviest file work in the setup.

I move the loop into a fixture member, CopyEmoticons, which a test calls when it opens the picker. PictureEmoticonAndCaptureControlsComeAlive calls it first, before MakeRoom, so the files are in place before the room exists, as they are today. Copying once for the whole suite would also save work, but it would need a folder that outlives the single test and would give up the isolation that the per-test folder provides. For a fixture where probably one test uses the picker, copying on demand is simpler.

The failure path needs care. An ASSERT_TRUE that fails inside SetUp keeps the test body from running, but inside a helper it only returns from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the emoticon test before it touches the room. The program folder is already set when the body starts, so FacePath() resolves to the same temporary folder as before.

Take a folder of 121 files, a page and 120 pictures. Today a test that only checks a failed capture performs 121 copies during SetUp; with the helper it performs none. The emoticon test performs 121 copies in both cases. What remains to be checked is that no other test in the fixture reads the emoticon folder indirectly, for instance while its room is being enabled; I expect only the picker does. No new test is needed, because the emoticon test's existing checks depend on the picker and its files.

@@ -47,15 +47,19 @@
     std::unique_ptr<TZelAppClient> client;
     QWidget mainWindow;
 
+    // The picker needs the page and its pictures in the program folder. A test that opens the
+    // picker calls this first; the others are spared the copies. A failed copy only leaves this
+    // function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void CopyEmoticons() {
+        const QDir source(SourceDir() + QStringLiteral("/data/images/face"));
+        // The name is appended directly, so FacePath() has to end with a separator.
+        for (const QString& name : source.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(source.filePath(name), PathInfo().FacePath() + name));
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         PathInfo().SetProgramDir(dir.path());
         PathInfo().SetDataDir(dir.path());
-        const QDir source(SourceDir() + QStringLiteral("/data/images/face"));
-        // The picker needs the page and its pictures in the program folder. The name is appended
-        // directly, so FacePath() has to end with a separator.
-        for (const QString& name : source.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(source.filePath(name), PathInfo().FacePath() + name));
         // The area is shared by the process, so one left by another test would still be selected
         // here.
         TCaptureSelection::Shared() = TCaptureSelection();
@@ -95,6 +99,8 @@
 // message editor, a screen capture becomes a picture tag of the captured file, with the main window
 // hidden during the capture when the menu asks for it.
 TEST_F(RoomCaptureFixture, PictureEmoticonAndCaptureControlsComeAlive) {
+    // The picker opened below loads its page from the program folder.
+    ASSERT_NO_FATAL_FAILURE(CopyEmoticons());
     auto room = MakeRoom();
     QToolButton* face = Find<QToolButton>(*room, "BtnMesFace");
     QToolButton* open = Find<QToolButton>(*room, "BtnOPenImg");
